When a program stops for a tool change and gives no comment naming the tool, the operator is told only the tool's number, even if a tool table is loaded that describes it. The pause message should then carry the table's comment for that tool or, failing that, its diameter, so that the right cutter gets fitted. Comments in the program should still win, and other pauses should read as today.

AddMessage extends a pause message with text from the program. It takes comments_ when that is not empty. For a tool change it otherwise falls back to previousComment_, the comment of a comment line just before. If both are empty, nothing is added, and the operator sees a bare message such as "change to tool 2". The reader is given a tool table through GcodeOptions, and each ToolEntry in it has a comment and a diameter, but AddMessage does not consult it. That is the gap: the program may well be silent about a tool that the table describes.

I want the table to be the last source, after both program comments. The program's own text is closer to the job and may say something the table does not, so its precedence stays. AddMessage is the right place because the order of sources is already decided there, and it can read state_.tool and summary_.tools as a const member. Its signature can stay as it is, which matters because it is declared in the header. Looking the tool up is a pure function of the table and a number, so a file-local ToolDescription is enough. It returns the comment from its first non-blank character. If the comment is empty or blank, it returns the diameter, provided that is above zero.

Suppose the table holds T2 with D6 and the comment "6 mm flat end mill", and the program changes to tool 2 without any comment. The message "change to tool 2" passes through the present code unchanged. With the new code it becomes "change to tool 2: 6 mm flat end mill". If the same entry has no comment, it becomes "change to tool 2: diameter 6 mm". The table's lengths are millimetres whatever units the program uses, so the diameter needs no conversion. I format it with %g, because std::to_string would print 6.000000.

Several cases must leave the message alone: no table, a tool the table does not hold, an entry with neither a comment nor a positive diameter, and no selected tool, where state_.tool is -1. ToolDescription returns an empty string for all of these, and the existing emptiness check then adds nothing. The limit of 200 characters still applies to whichever text is chosen, so a long table comment is cut like a program comment. When toolChange is false, the table is not looked at.

Tests should pin down the order of sources: a comment on the line, then one on the line before, then the table's comment, then its diameter. They should also cover a missing entry and a program stop with a table loaded. One thing to check is that summary_.tools is filled from the options before the first line is read, which is probably so because G10 changes are kept there. Any existing test that compares a tool change message exactly while a table is loaded also deserves a look, since that text can now be longer.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace vexo::tool {
+
+namespace {
+
+// What the tool table says of a tool, for the user who fits it: its comment, else its
+// diameter; empty when there is no table or it says neither.
+std::string ToolDescription(const std::optional<ToolTable>& table, int number) {
+    if (!table || number < 0) return {};
+    const ToolEntry* entry = table->Find(number);
+    if (entry == nullptr) return {};
+    const size_t first = entry->comment.find_first_not_of(" \t");
+    if (first != std::string::npos) return entry->comment.substr(first);
+    if (!(entry->Diameter() > 0.0)) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "diameter %g mm", entry->Diameter());
+    return text;
+}
+
+}  // namespace
 
 void Reader::Execute(int lineNo) {
     Parsed p;
@@ -203,12 +222,13 @@
     AddAction(std::move(a));
 }
 
-// Adds the line's comment to a pause message; for a tool change, the comment of a
-// comment line just before it too, where CAM programs put the tool's name.
+// Adds the line's comment to a pause message. A tool change without one takes the comment of
+// a comment line just before it, where CAM programs put the tool's name, and failing that
+// what the tool table says of the tool selected.
 void Reader::AddMessage(std::string& message, bool toolChange) const {
-    const std::string& text = !comments_.empty() ? comments_
-                              : toolChange       ? previousComment_
-                                                 : comments_;
+    std::string text = comments_;
+    if (text.empty() && toolChange) text = previousComment_;
+    if (text.empty() && toolChange) text = ToolDescription(summary_.tools, state_.tool);
     if (!text.empty()) message += ": " + text.substr(0, 200);
 }
 
